When several listeners are registered for one server message and one of them throws, the listeners after it do not receive that message, so their state silently goes stale. A failing handler should cost only itself the message, with every failure still logged as today.

ProcessServerMsg copies the listener list into `listeners` and calls HandleNetMessage on each in a plain loop. The only handler for exceptions is the `catch (...)` around the whole function body, so the first listener that throws ends the loop. The error is logged, but the log line names only the message and the exception, not the listener, and nothing says that other listeners were skipped. This sits badly with the comment above the loop, which promises that the message still reaches those registered when it arrived. I know that INetListener promises that an exception loses one message and never reaches the game. It does not warn a listener that another one's failure can cost it a message.

I put a try block around each HandleNetMessage call, so the loop moves on after a failure. The outer `catch (...)` has to stay, because its try block also covers the work done before the loop. Both handlers should write the same text, so the code that builds it moves into a helper in the anonymous namespace, LogDispatchError. ExceptionTrace and ExceptionMessage must run inside a catch block. Calling them from a function that a catch block calls satisfies that, since the exception is still being handled there. An alternative is to remember the first exception and rethrow it after the loop, but that would lose the second error when two listeners fail.

Take message id 300 with listeners A, B and C, where B throws. At present A handles the message, B's exception is logged once, and C is never called. With the change A and C both handle it, and the log still has exactly one error for B with the same wording. If B and C both throw, the present code logs one error because C never runs, while the new code logs two. With a single listener that throws, the result is one error line either way.

A test should register three listeners for one id, let the middle one throw, and check that the first and last are each called once and that one error is logged. A second case with two throwing listeners should expect two errors and no exception leaving the frame step. Delivery order stays the registration order of the copied list, and a listener that unregisters others during dispatch still does not affect the current message.

@@ -38,6 +38,14 @@
 // Server messages that leave the outstanding request outstanding.
 constexpr std::array<int32_t, 5> kKeepWaitingMessages = {kHeartBeat, kServerTime, kMarquee, kDailyRefresh,
                                                          kWeeklyRefresh};
+
+// Inside a catch block: reports what the dispatch of a server message threw.
+// The engine's error log, so that it shows also with logging off.
+void LogDispatchError(int32_t id) {
+  const std::string where =
+      "NetManager::ProcessServerMsg " + MessageRegistry::Generated().Describe(MessageDirection::ServerToClient, id);
+  engine::Log::Error(ExceptionTrace(where) + "--Message:" + ExceptionMessage());
+}
 
 }  // namespace
 
@@ -162,12 +170,16 @@
     // A handler may unregister listeners; the message still reaches those
     // registered when it arrived.
     const std::vector<INetListener*> listeners = found->second;
-    for (INetListener* listener : listeners) listener->HandleNetMessage(*mPackage);
+    for (INetListener* listener : listeners) {
+      // A listener that throws loses the message for itself alone.
+      try {
+        listener->HandleNetMessage(*mPackage);
+      } catch (...) {
+        LogDispatchError(id);
+      }
+    }
   } catch (...) {
-    // The engine's error log, so that it shows also with logging off.
-    const std::string where =
-        "NetManager::ProcessServerMsg " + MessageRegistry::Generated().Describe(MessageDirection::ServerToClient, id);
-    engine::Log::Error(ExceptionTrace(where) + "--Message:" + ExceptionMessage());
+    LogDispatchError(id);
   }
 }
 
